The smart hatching walk is hard to follow and to change safely. Its starting column, current column, current run and chosen search are spread over ChooseWalk, AddSmartHatching and local variables in the DrawNearestRuns loop. That loop also mixes stepping through the table with filling the block. The rule that the next run must be found before the current one is freed is visible only as statement order. Please give the walk one home for its state and its stepping, so that the drawing code only draws. Vectors, their order and the true or false results must stay as they are.

The code that hatches a table by proximity does two jobs at once. One job is a walk: choose a starting column, take its first run, find the nearest remaining run, free the current one, and repeat. The other job is output: check the room in the block, write four coordinates, and raise Size. Today both jobs meet in the loop of DrawNearestRuns, and the state of the walk has no single owner.

That state can be traced through the functions. ChooseWalk returns a SmartWalk with axis, upwards and search, which are only the settings of a walk. AddSmartHatching then reads walk.upwards to find the start column and passes table, start and walk on separately. DrawNearestRuns overwrites its column parameter as it goes and keeps pair as a local. So the type called SmartWalk knows neither where the walk is nor how it moves on.

The most delicate part is the step between two runs. The search receives the current pair and looks for the run nearest to its exit, so it has to run before UnlinkPair frees that pair. The result must also be kept in found and next until the unlink has used the old column and pair. The present order is correct, but nothing states the reason, and somebody tidying the loop could swap the two calls or assign column too early. Either mistake would make the code work on freed elements or on the wrong list.

I therefore want SmartWalk to be the walk itself. It holds the table, the search, the current column and the current pair, and it offers a small set of questions: is there a run, is the run whole, and what are its position, entry and exit. One operation, Advance, searches, unlinks and moves. The comment on Advance can then say why the search comes first, right beside the two calls it concerns.

A smaller alternative is to leave the struct alone and add a comment in the loop. That documents the order but keeps the loose parameters and the double role of the loop. Another option is to move the block into the class too, but then the class would again have two jobs, and allocation and release already read clearly in AddSmartHatching. Keeping the block outside the walk draws the line where the two jobs really separate. The header of the searches already declares FixedEntryDownWalk, a class that wraps a different search in a similar way, so the shape is not foreign to this code.

With the class in place, ChooseWalk has only one thing left to decide, namely which of four search functions to use. It becomes ChooseSearch, which takes the axis and a bool and returns the function pointer. I keep all four names, including the Y ones, because they match the axis being hatched. The translation of direction, where 0 means upwards and any other value means downwards, moves to the place where AddSmartHatching constructs the walk.

The constructor asks FindStartColumn for the column and takes the first element of its list. FindStartColumn can return null, so the constructor must not read through the column in that case; it sets the pair to null, and HasRun answers false. AddSmartHatching tests HasRun where it tested start against null, still before the block is allocated. A table without a usable start therefore still returns true with no allocation. The member order matters as well, because the pair is initialised from the column; the column has to be declared first.

The reasons for failure must stay exactly three. A run whose first element has no successor fails, a block with fewer than four free coordinates fails, and an UnlinkPair result of kEndsInsidePair fails. The first two remain one condition in the loop, tested before anything is written, with RunIsWhole replacing the direct look at pair->Next. The third becomes the false result of Advance, which the loop passes straight on. In each case AddSmartHatching releases the block and returns false, as it does now.

A null result from the search must also keep its meaning. Today next becomes null, the pair is unlinked, pair is set to null and the loop ends with true. Advance does the same: it returns true after storing the null pair, and HasRun then ends the loop. It would be tempting to let Advance return false when there is no further run, but that would turn every ordinary end of a walk into a failure, so its bool reports only a broken list.

Take an X table with a column at 0 holding 0 and 10 and a column at 5 holding 2 and 12, walked with direction 0 and without shortening. The four crossings give a total of 8 coordinates. The present loop writes 0, 0, 0, 10 first. The exit is at height 10, and by the contract of the search the next run is entered at its nearer end, which is 12, so the second vector is 5, 12, 5, 2. Size ends at 8 and the result is true. With the new class the first run has Position 0, Entry 0 and Exit 10, and after Advance it has Position 5, Entry 12 and Exit 2, so the same eight numbers are written.

For a failing input, take one column whose list holds only the crossing 7. The total is 2, the start column is found and a block is allocated. Today pair->Next is null, so DrawNearestRuns returns false before writing anything. In the new form HasRun is true but RunIsWhole is false, and the result is the same false with the block released. This shows why the two questions have to stay separate: merging them would turn this case into an empty success.

Callers need no change. The benchmark calls ADD_X_SMART_HATCHING directly, the demo and the fuzzer go through ADD_HATCHINGS, and all of them use member functions whose signatures stay the same. Everything I touch is internal to this source. The cost per run also stays the same, since each step still makes one search and one UnlinkPair call.

A test should pin the results rather than the class, because the class is not reachable from outside. The two-column example is worth checking coordinate by coordinate in both directions, since it covers the start, the entry at the nearer end and the normal end of the walk. The single-crossing column should give false and leave the layer without a block. An empty table should still give true in both axes. Together these cases would expose a swapped order in Advance, a wrong choice in ChooseSearch, or a confusion between the end of the walk and a broken run.

@@ -19,20 +19,10 @@
 
 using NearestSearch = L_LIST* (*)(TABEL*, TABEL*, TABEL**, L_LIST*);
 
-struct SmartWalk {
-  Axis axis;
-  bool upwards;  // direction 0: from low positions to high
-  NearestSearch search;
-};
-
-SmartWalk ChooseWalk(Axis axis, unsigned short direction) {
-  const bool upwards = direction == 0;
-  if (axis == Axis::kX) {
-    return {axis, upwards,
-            upwards ? ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_RECHTS : ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_LINKS};
-  }
-  return {axis, upwards,
-          upwards ? ZOEK_DICHTSTE_PUNTEN_IN_Y_TABEL_BOVEN : ZOEK_DICHTSTE_PUNTEN_IN_Y_TABEL_ONDER};
+NearestSearch ChooseSearch(Axis axis, bool upwards) {
+  if (axis == Axis::kX)
+    return upwards ? ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_RECHTS : ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_LINKS;
+  return upwards ? ZOEK_DICHTSTE_PUNTEN_IN_Y_TABEL_BOVEN : ZOEK_DICHTSTE_PUNTEN_IN_Y_TABEL_ONDER;
 }
 
 // The start column: from the low end up, or from the last real column down.
@@ -43,6 +33,43 @@
       kelvor2d_detail::FindColumnWithCrossing(kelvor2d_detail::FindTailSentinel(table)->Prev, false);
   return start != nullptr && start->Prev != nullptr ? start : nullptr;
 }
+
+// A walk over a table that is being consumed: the current run, its column, and
+// the search that finds the run after it.
+class SmartWalk {
+ public:
+  SmartWalk(TABEL& table, Axis axis, bool upwards)
+      : m_table(table),
+        m_search(ChooseSearch(axis, upwards)),
+        m_column(FindStartColumn(table, upwards)),
+        m_pair(m_column != nullptr ? m_column->List->Next : nullptr) {}
+
+  bool HasRun() const { return m_pair != nullptr; }
+  // False when the run's first crossing has no partner; Exit needs a whole run.
+  bool RunIsWhole() const { return m_pair->Next != nullptr; }
+  int32_t Position() const { return m_column->Position; }
+  int32_t Entry() const { return m_pair->Value; }
+  int32_t Exit() const { return m_pair->Next->Value; }
+
+  // Frees the current run and moves to the nearest one left, if any. The search
+  // comes first: it starts from the run that is about to be freed. False only
+  // when the column's list ends inside a pair.
+  bool Advance() {
+    TABEL* found = m_column;
+    L_LIST* next = m_search(&m_table, m_column, &found, m_pair);
+    if (kelvor2d_detail::UnlinkPair(m_column->List, m_pair) == kelvor2d_detail::UnlinkResult::kEndsInsidePair)
+      return false;
+    m_column = found;
+    m_pair = next;
+    return true;
+  }
+
+ private:
+  TABEL& m_table;
+  NearestSearch m_search;
+  TABEL* m_column;  // column of the current run
+  L_LIST* m_pair;   // first element of the current run, null at the end
+};
 
 // Writes the run (u, v); with ShortenSmartHatch a long vector's end moves
 // towards its start.
@@ -57,22 +84,17 @@
 
 // Draws run after run into the block; false when a pair lacks its
 // second element, a list ends inside a pair, or the buffer would overflow.
-bool DrawNearestRuns(VECTOR_BLOK* block, int32_t capacity, TABEL& table, TABEL* column,
-                     const MSliceFileParameters& parameters, const SmartWalk& walk) {
+bool DrawNearestRuns(VECTOR_BLOK* block, int32_t capacity, SmartWalk& walk, Axis axis,
+                     const MSliceFileParameters& parameters) {
   const int32_t limit = kelvor2d_detail::ShorteningLimit(parameters);
-  L_LIST* pair = column->List->Next;
-  while (pair != nullptr) {
-    if (pair->Next == nullptr || block->Size + 4 > capacity)
+  while (walk.HasRun()) {
+    if (!walk.RunIsWhole() || block->Size + 4 > capacity)
       return false;
-    WriteSmartVector(block->Block + block->Size, walk.axis, column->Position, pair->Value, pair->Next->Value,
-                     parameters, limit);
+    WriteSmartVector(block->Block + block->Size, axis, walk.Position(), walk.Entry(), walk.Exit(), parameters,
+                     limit);
     block->Size += 4;
-    TABEL* found = column;
-    L_LIST* next = walk.search(&table, column, &found, pair);
-    if (kelvor2d_detail::UnlinkPair(column->List, pair) == kelvor2d_detail::UnlinkResult::kEndsInsidePair)
+    if (!walk.Advance())
       return false;
-    column = found;
-    pair = next;
   }
   return true;
 }
@@ -84,14 +106,13 @@
   const int32_t total = 2 * kelvor2d_detail::CountTableCrossings(table);
   if (total == 0)
     return true;
-  const SmartWalk walk = ChooseWalk(axis, direction);
-  TABEL* start = FindStartColumn(table, walk.upwards);
-  if (start == nullptr)
+  SmartWalk walk(table, axis, direction == 0);
+  if (!walk.HasRun())
     return true;
   VECTOR_BLOK* block = kelvor2d_detail::AllocateHatchBlock(total, type);
   if (block == nullptr)
     return false;
-  if (!DrawNearestRuns(block, total, table, start, parameters, walk)) {
+  if (!DrawNearestRuns(block, total, walk, axis, parameters)) {
     kelvor2d_detail::ReleaseHatchBlock(block);
     return false;
   }
